When a frame slot stream gets out of step, for example because writer and reader disagree on a field, readFrameSlot can still return true and hand over views whose record instances are arbitrary words. A writer sends only -1 for a missing record or an instance of at most 28 bits. We want every camera, framebuffer, shader, options, object, geometry, light and texture instance held to that range. A frame with any other value should be refused like a truncated one: false, no views, stream failed. The stream format and the result for valid frames must not change.

The reader takes record instances with a bare readInt32 in several places: object, shader and geometry in readObjectEntry, light and shader in readLightEntry, and camera, framebuffer, environment shader and options in readView. The geometry, shader and texture lists go through scene::readInt32Array, which does the same for each element. Whatever four bytes stand at that position become an instance. Apart from a memory shortage, the only condition that drops a view after readView is in.failed(), so a view made of complete but wrong bytes is pushed like a good one.

That matters because this stream has no type tags and no filler. If the two sides disagree about a single field, every later word is read from the wrong position, and nothing in the data but an impossible count or length stops the reader as long as enough bytes arrive. The instances are the fields where such a shift can be recognised. A missing record travels as -1, and a present one travels as its instance, which has at most 28 bits because it has to fit in a handle next to the class bits. Any other value cannot come from a correct writer.

Take a shift that puts the float 1.0 where entry.shader is expected. Its bit pattern is 0x3F800000, which is 1065353216 as an int32. Today that number is stored as the shader instance and the view can be accepted. With the check it is above the largest 28-bit value, 268435455, so the stream fails and the frame is refused. The value -2 is treated the same way: it is stored today and refused afterwards. The values -1 and 7 give -1 and 7 both before and after.

I put the check in one small function, readInstance, that reads the word, compares it and calls in.fail() when the value is impossible. InputStream offers fail() for exactly this situation, a reader that finds its data inconsistent. After it, every read yields zeros without asking the source again, so the rest of readView finishes quickly and harmlessly. Zero is itself a valid instance, so the later calls to readInstance on a failed stream do not trip over their own result. The in.failed() test after readView then drops the view, and the final check empties the list and returns false.

The alternative is to walk the finished view afterwards and test each field there. That needs a second list of the instance fields, which would have to be kept in line with the reader by hand, and it would read a whole bad view before noticing. Checking at the read keeps one place per field. It also works for the lists, because scene::readArray accepts any element reader and releases the array as soon as an element fails the stream. The three record lists can therefore pass readInstance to readArray, with the same count handling that readInt32Array gets from it.

For the upper bound I use kNullInstance, the 28-bit mask that the handle helpers already apply, and I accept that value itself. No record should carry it, but the purpose here is to catch words that do not fit the instance width, so I prefer the wider bound. Casting the word to uint32_t turns every negative value into a large one, which lets one comparison cover both ends once -1 is set aside. The render view handle needs no such check, since readHandle masks it to its instance bits.

The check does not prove that a stream is in step. A shifted word that happens to be small still passes, and fields such as index or the light type have no range I can rely on here, so I leave them alone. No byte of the format changes, and a frame with valid instances decodes to the same values as before. Two comments in readFrameSlot do have to change, because they name truncation or a memory shortage as the only reasons for a missing view.

A test should write a frame, overwrite one instance word with -2 and then with 0x10000000, the first value past 28 bits, and expect false, an empty frame.views and a failed stream. It should do this for an entry field, a view field and an element of a record list, since these take different paths. Beside them, -1 and 0x0FFFFFFF should still be accepted and arrive unchanged.

@@ -80,11 +80,24 @@
     out.writeVec3f(view.negatedWorldOffset);
 }
 
+// The reading side of instanceOf. The writer sends -1 or an instance of at most 28 bits, so any
+// other value shows that the stream is out of step. The stream is then failed, and readFrameSlot
+// refuses the frame as it does a truncated one.
+int32_t readInstance(util::InputStream& in) {
+    const int32_t instance = in.readInt32();
+    // The cast makes negative values large, so one comparison covers both ends of the range.
+    if (instance != -1 && static_cast<uint32_t>(instance) > kNullInstance) {
+        in.fail();
+        return -1;
+    }
+    return instance;
+}
+
 DecodedObjectEntry readObjectEntry(util::InputStream& in) {
     DecodedObjectEntry entry;
-    entry.object = in.readInt32();
-    entry.shader = in.readInt32();
-    entry.geometry = in.readInt32();
+    entry.object = readInstance(in);
+    entry.shader = readInstance(in);
+    entry.geometry = readInstance(in);
     entry.worldMatrix = in.readMat4f();
     in.readBox(entry.boundsMin, entry.boundsMax);
     entry.givenMask = in.readUInt32();
@@ -97,8 +110,8 @@
 
 DecodedLightEntry readLightEntry(util::InputStream& in) {
     DecodedLightEntry entry;
-    entry.light = in.readInt32();
-    entry.shader = in.readInt32();
+    entry.light = readInstance(in);
+    entry.shader = readInstance(in);
     entry.worldPosition = in.readVec3f();
     entry.worldDirection = in.readVec3f();
     entry.lightType = in.readInt32();
@@ -116,15 +129,15 @@
     // bits.
     view.renderViewHandle = scene::readHandle(in, CLASS_TYPE_RENDER_VIEW);
     view.index = in.readInt32();
-    view.camera = in.readInt32();
-    view.framebuffer = in.readInt32();
-    view.environmentShader = in.readInt32();
-    view.options = in.readInt32();
+    view.camera = readInstance(in);
+    view.framebuffer = readInstance(in);
+    view.environmentShader = readInstance(in);
+    view.options = readInstance(in);
     scene::readArray(in, view.objects, readObjectEntry);
     scene::readArray(in, view.lights, readLightEntry);
-    scene::readInt32Array(in, view.geometries);
-    scene::readInt32Array(in, view.shaders);
-    scene::readInt32Array(in, view.textures);
+    scene::readArray(in, view.geometries, readInstance);
+    scene::readArray(in, view.shaders, readInstance);
+    scene::readArray(in, view.textures, readInstance);
     view.isStatic = in.readBool();
     view.progressive = in.readBool();
     view.passCount = in.readInt32();
@@ -165,8 +178,8 @@
         std::unique_ptr<DecodedView> view(new (std::nothrow) DecodedView());
         if (!view) break;
         readView(in, *view);
-        // A truncated view is dropped and not pushed, so frame.views holds only views that arrived
-        // whole.
+        // A view that is truncated or names an impossible instance is dropped and not pushed, so
+        // frame.views holds only views that arrived whole and with possible instances.
         if (in.failed()) break;
         try {
             frame.views.push_back(std::move(view));
@@ -174,8 +187,8 @@
             break;
         }
     }
-    // Fewer views than the count means the data ended or memory ran out. For example, a count of 3
-    // with two views read fails here and empties the list.
+    // Fewer views than the count means the data ended, a view was malformed or memory ran out. For
+    // example, a count of 3 with two views read fails here and empties the list.
     if (in.failed() || static_cast<int32_t>(frame.views.size()) != count) {
         frame.views.clear();
         return false;
